While the Change Requisition or Select Tax Item Details action runs, the tax item window locks its three main buttons but not the other ways to the same commands. The Change Requisition, Select Tax Item Details and Close menu entries and the Data Exchange menu stay usable, and activating a grid row still starts the details action. A second window could therefore open on top of the first, or this one could close underneath it. These menu items and row activation should be unavailable for as long as the buttons are, and afterwards return to their usual state.

The lock is a single call: runAction calls setMainButtonsEnabled(false) before the action when lockButtons is set, and setMainButtonsEnabled(true) after it. The comment there says that the locked buttons keep a second click from starting another window. But setMainButtonsEnabled only touches Command_AgencyInformation, Command_Close and Command_Details. The menu bar offers the same commands, and nothing in that function refers to it. The constructor gives mnuClose a fixed true and sets the state of the Data Exchange submenu once, from the four exchange actions, and the lock changes neither of them.

The grid is the other way in. TDBGrid_ActivateRow only checks that there is a current row and then calls Command_Details_Click, so a locked Command_Details button does not stop it. The action runs modally, which keeps most input away from this window. However, an action probably also does some work before its own window opens and after it closes, and any event processed then still reaches the menu and the grid. The buttons are locked for exactly that case, so the lock should cover the other routes too.

Take a window with all actions set, while Command_Details runs. Today the three buttons report disabled, yet mnuClose is still enabled, and triggering it calls Command_Close_Click, which closes the window under the running action. With the new lines, mnuClose, mnuSelectItems, mnuChangeRequisition and mnuDataExchange all become disabled together with the buttons, and setMainButtonsEnabled(true) brings them back. If a row activation arrives during the same action, the present code calls Command_Details_Click a second time, whereas the new condition sees the disabled button and does nothing.

The unlock must not enable too much. Suppose only Command_Details is set. Before the action, the Data Exchange submenu is disabled because none of its four actions exists, and Change Requisition has nothing to run. After the action, enabled is true, but canExchange and canChange are still false, so both stay disabled, while Select and Close come back. To keep that rule in one place, I move the test of the four exchange actions out of the constructor into setMainButtonsEnabled. The constructor already calls that function with true, so the submenu opens in the same state as today.

The menu entries are local to the constructor, and keeping pointers to them would need new members in the class declaration, so I look them up by object name. The search starts at layout()->menuBar() and not at the window itself. A window opened by an action may well have this one as its parent and carry an entry called mnuClose of its own, and a search through the whole window could then find the wrong one. The lookup does require that the layout already holds the menu bar. The constructor's first call comes after the layout is filled, and I extend the comment there so that nobody moves the call earlier.

I considered putting the check into Command_Details_Click and the other slots, or into runAction itself. That would also refuse direct calls to these public slots, and the program's tests do call Command_Details_Click, Command_AgencyInformation_Click and Command_Close_Click directly. With the lock on the entries and on row activation, those slots behave as they do now. Disabling the whole grid would also stop activation, but a disabled grid is greyed and gives up the keyboard focus, which is more than this problem needs.

There is one small side effect. When Command_Details is unset, its button is always disabled, so activating a row no longer reaches Command_Details_Click at all. That handler would start no action in this case anyway and would only clear the busy pointer. Actions run with lockButtons false still leave the buttons enabled, and the menu now follows the buttons there too.

A test should pass in a Command_Details action that records the enabled state of the four menu items and calls TDBGrid_ActivateRow. It should find all four disabled and the action run exactly once, and after the call all four enabled again. A second case with only Command_Details set should find mnuDataExchange disabled both before and after the action. It is also worth checking that an action that throws DbError or EndProgram leaves mnuClose enabled, since both paths go through the same unlock.

@@ -110,9 +110,6 @@
              &TaxItem_Group::Command_Import_Click);
     addEntry(exchange, "mnuImportHelp", QStringLiteral("Import Help"),
              bool(actions_.Command_Imp_Help), &TaxItem_Group::Command_Imp_Help_Click);
-    // The submenu is usable when any of its four actions exists; with none it is shown disabled.
-    exchange->menuAction()->setEnabled(actions_.Command_Export || actions_.Command_Exp_Help ||
-                                       actions_.Command_Import || actions_.Command_Imp_Help);
     menuBar->addMenu(exchange);
     addEntry(menuBar, "mnuClose", QStringLiteral("Close"), true, &TaxItem_Group::Command_Close_Click);
 
@@ -203,18 +200,38 @@
     layout->addLayout(buttons);
     layout->addWidget(Text_Msg);
 
-    // Called before Form_Load so buttons whose actions are unset start disabled.
+    // Called before Form_Load so buttons and menus whose actions are unset start disabled, and
+    // after the layout has taken the menu bar, because the menu entries are looked up there.
     setMainButtonsEnabled(true);
     Form_Load();
     FitLaidOutWindow(this);
 }
 
-// Close depends only on the flag; the other two also need their action set, so unlocking after an
+// The buttons, their menu entries and the Data Exchange menu are locked and unlocked together.
+// Close depends only on the flag; the others also need an action set, so unlocking after an
 // action never enables an entry that has nothing to run.
 void TaxItem_Group::setMainButtonsEnabled(bool enabled) {
-    Command_AgencyInformation->setEnabled(enabled && bool(actions_.Command_AgencyInformation));
+    const bool canChange = enabled && bool(actions_.Command_AgencyInformation);
+    const bool canSelect = enabled && bool(actions_.Command_Details);
+    // The submenu is usable when any of its four actions exists; with none it is shown disabled.
+    const bool canExchange =
+        enabled && (actions_.Command_Export || actions_.Command_Exp_Help ||
+                    actions_.Command_Import || actions_.Command_Imp_Help);
+
+    Command_AgencyInformation->setEnabled(canChange);
     Command_Close->setEnabled(enabled);
-    Command_Details->setEnabled(enabled && bool(actions_.Command_Details));
+    Command_Details->setEnabled(canSelect);
+
+    // Searched from this window's own menu bar: a window opened with this one as its parent may
+    // have entries of the same names.
+    const QWidget* menuBar = layout()->menuBar();
+    const auto enableEntry = [menuBar](const char* name, bool on) {
+        menuBar->findChild<QAction*>(QLatin1String(name))->setEnabled(on);
+    };
+    enableEntry("mnuChangeRequisition", canChange);
+    enableEntry("mnuSelectItems", canSelect);
+    enableEntry("mnuDataExchange", canExchange);
+    enableEntry("mnuClose", enabled);
 }
 
 void TaxItem_Group::reportDbError(const DbError& e) {
@@ -288,8 +305,8 @@
     if (!action) return;
     if (lockButtons) setMainButtonsEnabled(false);
     try {
-        // The action runs modally inside this call, and the locked buttons keep a second click
-        // from starting another window meanwhile.
+        // The action runs modally inside this call, and the locked buttons and menu entries keep
+        // a second click from starting another window meanwhile.
         action(*this);
     } catch (const DbError& e) {
         reportDbError(e);
@@ -333,8 +350,9 @@
 void TaxItem_Group::Command_Imp_Help_Click() { runAction(actions_.Command_Imp_Help, false); }
 
 void TaxItem_Group::TDBGrid_ActivateRow() {
-    // Activation on an empty grid is ignored before the click handler is reached.
-    if (!grid_->noCurrentRow()) Command_Details_Click();
+    // A row does what the Select button does, so it is ignored while that button is locked by a
+    // running action. Activation on an empty grid is ignored before the click handler is reached.
+    if (Command_Details->isEnabled() && !grid_->noCurrentRow()) Command_Details_Click();
 }
 
 void TaxItem_Group::TDBGrid_CurrentRowChanged() {
